The test that checks every problem's Japanese text compares each text with all earlier ones, so its work grows with the square of the number of problem codes. It also builds a failure label for each code even when everything passes. Make a passing run cheaper without weakening any check, and have a repeated text reported with both codes that share it.

EveryProblemInJapaneseWithItsFacts keeps each text in a std::vector called seen, and the inner loop runs one EXPECT_NE against every text already there. ProblemCode counts from 1 to kCancelled, which is 30, so a passing run makes 435 of these comparisons. Each new code adds as many comparisons as there are codes before it. The loop also builds label for every case, although label is only streamed into failure messages, and push_back copies a text that the iteration no longer needs. At 30 codes the cost is small in absolute terms, but none of this work helps a passing run.

The inner loop only asks whether this exact text has appeared before, and a hash lookup answers that directly. I make seen a std::unordered_map from the text to its ProblemCode, with room reserved for all the cases, and let emplace look up and store in one step. A std::unordered_set would be enough to detect a repeat, but it could not say which code had the text first. Sorting the texts after the loop would also find repeats, but the codes would then have to be carried along and the check would move away from the case it belongs to.

The check stays as strict as before. The map compares whole strings when hashes collide, so two different texts are never taken for the same one. Take kChapterFileFull, code 7, and kTooManyChapters, code 10, whose rows both ask only for "100,000". If their sentences became identical, the present lines would fail with the label "code 10" and print the text twice, leaving the reader to search for the other code. The new lines fail with "code 10 repeats the text of code 7: " followed by the text. With distinct sentences, both versions pass. If three codes shared one text, the present loop would report three failures, one per pair. The map reports two, each naming the first code with that text, and the test still fails.

For the label, I rely on how the assertion macros work: operands streamed after an EXPECT are evaluated only when the check fails. Moving the construction into a small function, LabelOf, and calling it in each message therefore means that a passing run builds no label. The wording stays "code " plus the number. The comment above Utf8 mentions label as a variable, so it has to change too.

The text can be moved into the map, because the uniqueness check is the last use of it in the iteration. That requires dropping const from text. After the move, the failure message must not read text again, since emplace may have consumed it even when nothing was inserted. The message therefore takes the string from the entry that emplace returns, which is equal to the repeated text. The checks for line breaks, language, the final 。 and the Japanese parts all come before the move and keep their conditions, so no additional test is needed.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "chapter/ChapterExport.h"
@@ -118,12 +120,18 @@
     return cases;
 }
 
-// Failure messages are put together from narrow strings such as label, so wide texts are encoded
-// for them first.
+// Failure messages are put together from narrow strings such as LabelOf's, so wide texts are
+// encoded for them first.
 std::string Utf8(const std::wstring &text) { return EncodeUtf8(text); }
 
+// Names a case in a failure message. What is streamed into a check is evaluated only when the
+// check fails, so calling this there costs a passing run nothing.
+std::string LabelOf(ProblemCode code) { return "code " + std::to_string(static_cast<int>(code)); }
+
 TEST(DialogMessagesTest, EveryProblemInJapaneseWithItsFacts) {
-    std::vector<std::wstring> seen;
+    // Each text with the first code that has it.
+    std::unordered_map<std::wstring, ProblemCode> seen;
+    seen.reserve(Cases().size());
     // Codes count from 1 and kCancelled is the last case, so its value must equal the table's
     // size. Together with the order check in the loop this rules out gaps and repeats. A code
     // inserted before kCancelled that raises its value fails here until it has a case.
@@ -131,21 +139,23 @@
     for (size_t i = 0; i < Cases().size(); ++i) {
         const CCase &c = Cases()[i];
         EXPECT_EQ(static_cast<int>(i + 1), static_cast<int>(c.m_Code)) << "cases in code order";
-        const std::wstring text = ProblemText(ProblemOf(c));
-        const std::string label = "code " + std::to_string(static_cast<int>(c.m_Code));
+        std::wstring text = ProblemText(ProblemOf(c));
         // The boxes put this text on a line of its own below a heading and a path, so it must not
         // contain breaks itself.
-        EXPECT_EQ(std::wstring::npos, text.find_first_of(L"\r\n")) << label;
-        EXPECT_TRUE(IsWhollyJapanese(text)) << label << ": " << Utf8(text);
-        EXPECT_EQ(L'。', text.back()) << label << ": " << Utf8(text);
+        EXPECT_EQ(std::wstring::npos, text.find_first_of(L"\r\n")) << LabelOf(c.m_Code);
+        EXPECT_TRUE(IsWhollyJapanese(text)) << LabelOf(c.m_Code) << ": " << Utf8(text);
+        EXPECT_EQ(L'。', text.back()) << LabelOf(c.m_Code) << ": " << Utf8(text);
         for (const std::wstring &part : c.m_Japanese)
             EXPECT_NE(std::wstring::npos, text.find(part))
-                << label << ": " << Utf8(text) << " lacks " << Utf8(part);
+                << LabelOf(c.m_Code) << ": " << Utf8(text) << " lacks " << Utf8(part);
         // Parts alone can't tell all texts apart: kChapterFileFull and kTooManyChapters both ask
-        // just for "100,000", and kXmlMalformed and kXmlTruncated for the same place. Comparing
-        // with the texts seen so far covers each pair once.
-        for (const std::wstring &other : seen) EXPECT_NE(other, text) << label;
-        seen.push_back(text);
+        // just for "100,000", and kXmlMalformed and kXmlTruncated for the same place. A text that
+        // is in the map already belongs to an earlier code too. The move may empty text, so the
+        // message reads the map's entry.
+        const auto added = seen.emplace(std::move(text), c.m_Code);
+        EXPECT_TRUE(added.second) << LabelOf(c.m_Code) << " repeats the text of "
+                                  << LabelOf(added.first->second) << ": "
+                                  << Utf8(added.first->first);
     }
 }
 
